The base64 tests check the alphabet and the decoder's refusals only through hand-picked rows. The pass over every byte value compares the decoder with the encoder, so the same wrong symbol on both sides would go unnoticed unless a row happens to use it. We want the full RFC 4648 section 4 alphabet pinned in both directions. Apart from "=", every byte outside the alphabet should be shown to be refused, and so should every final symbol with leftover bits set, with the exact error text and offset. Other programs read this encoding, so agreeing with ourselves is not enough.

The existing pass over all byte values ends in `EXPECT_EQ(*base64_decode(base64_encode(part)), part)`. That proves the decoder undoes the encoder, but it says nothing about which symbols travel between them. Only the known pairs fix actual symbols, and a short table of pairs cannot name all 64. The header promises standard padded base64 for the bridge, events and the wire, so the exact alphabet matters as much as the round trip does.

A concrete case shows the gap. Suppose the encoder and the decoder both had "B" and "C" exchanged. The single byte 04 should encode to "BA==", but it would come out as "CA==" and decode back to 04, so the round trip would still be satisfied. Only a row that happens to contain one of those two letters could object. A peer with a correct decoder would read "CA==" as the byte 08.

The refusal side has a similar limit. Its loop decodes each text, requires a false result and compares `message()` exactly, which is a strong check for the rows in the table. A decoder that wrongly accepts some byte that no row mentions would still pass. The same goes for a final symbol whose unused bits are set but which no row uses. Adding more rows by hand would shrink that gap without closing it, whereas both rules are simple enough to state in a loop.

So I want the alphabet written out once as a literal, in value order, and used by all the new checks. It has to be the test's own copy, because reading symbols back from `base64_encode` would recreate the circular comparison I am trying to escape. A constant named `kAlphabet` at the top of the unnamed namespace does this. Including `<string>` and `<string_view>` directly makes sense too, since the new code relies on `std::to_string` and on a `std::string_view` constant.

For the mapping itself, I multiply each value by 0x41041, which has a one at the bottom of each of the four six-bit places. The resulting three bytes must encode to the same symbol four times. Value 1 gives the bytes 04 10 41 and must produce "BBBB"; with the exchanged letters above, the encoder would give "CCCC" and the check would fail. Decoding the expected text separately means a fault in the decoder shows up by itself. This also covers each symbol in all four places of a group, which a lone byte with padding would not.

For bytes outside the alphabet, I put each one at each of the eight offsets of "Zm9vZm9v". Everything else in that text is valid and its length is a multiple of four, so the wrong byte is the only possible complaint. For example, "-" in the last place gives "Zm9vZm9-" and must yield "Invalid symbol 45, offset 7." Two groups are better than one here, because an offset counted from the start of the group instead of the start of the text would then be wrong. The number in the message comes from the integer loop variable, so bytes above 127 are expected as positive values even where `char` is signed.

The "=" character needs separate treatment. In the final place it turns the text into a padded one, and the complaint can then be about the symbol before it instead. A single expected message would therefore be wrong for it, so the loop skips "=" and leaves it to the table of picked cases.

For leftover bits, I try all 64 symbols as the last one before the padding. Before "==" the low four bits belong to no byte, so only values divisible by 16 may pass; before "=" the low two are unused, so only values divisible by 4 may pass. "Zm9vZg==" ends in value 32 and is accepted, while "Zm9vZh==" ends in 33 and must give "Invalid last symbol 104, offset 5." Checking `has_value()` against the divisibility rule catches a decoder that is too strict as well as one that is too lax.

The expected texts follow the wording documented beside `base64_decode`, so these checks ask for nothing beyond its contract. The comment at the top of the tests says that both tests walk tables, which stops being true once loops over the alphabet stand beside them, so it has to describe both. The existing checks stay useful, because picked rows are easier to read when something fails.

@@ -1,15 +1,23 @@
 /*
  * Checks base64 both ways over known pairs and over every byte value, then checks that the decoder
- * turns down text that is not in canonical form. Both tests walk tables through base64_encode and
- * base64_decode. A refused input gives a false result whose message() is compared word for word,
+ * turns down text that is not in canonical form. Tables hold picked cases, and loops run over the
+ * whole alphabet and over the byte values outside it. A refused input gives a false result whose
+ * message() is compared word for word,
  * including the symbol's decimal value and its offset from zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/base64.hpp"
 
 namespace halvora::shell {
 namespace {
+
+// RFC 4648 section 4, in value order. Written out here so that the tests do not trust the encoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesBack) {
   // The last two rows pass their lengths because a plain literal would end at its first zero byte.
@@ -43,6 +51,20 @@
   }
 }
 
+TEST(Base64, GivesEachValueItsSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The factor has a one in each six-bit place, so all four symbols stand for the value.
+    const std::size_t group = value * 0x41041;
+    const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back) << text << ": " << back.message();
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 TEST(Base64, RefusesWhatIsNotCanonical) {
   const std::pair<std::string, std::string> cases[] = {
       {"Zm9v Zg==", "Invalid symbol 32, offset 4."},
@@ -73,5 +95,37 @@
   }
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char symbol = static_cast<char>(b);
+    // The error for "=" depends on its place, so the table of picked cases covers it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vZm9v";
+      text[at] = symbol;
+      auto r = base64_decode(text);
+      ASSERT_FALSE(r) << b << " at " << at;
+      EXPECT_EQ(r.message(),
+                "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(at) + ".");
+    }
+  }
+}
+
+TEST(Base64, RefusesEachLastSymbolWithLeftoverBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    // Before "==" the low four bits belong to no byte, before "=" the low two.
+    const std::pair<std::string, std::size_t> cases[] = {{"Zm9vZ" + symbol + "==", 16},
+                                                         {"Zm9vZm" + symbol + "=", 4}};
+    for (const auto& [text, step] : cases) {
+      auto r = base64_decode(text);
+      ASSERT_EQ(r.has_value(), value % step == 0) << text;
+      if (r) continue;
+      EXPECT_EQ(r.message(), "Invalid last symbol " + std::to_string(int{kAlphabet[value]}) +
+                                 ", offset " + std::to_string(text.find('=') - 1) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvora::shell
